A setting declared after `load()` starts at its default even when the store holds a value for it, so the next `save()` replaces the user's value. Such a late declaration should start with the loaded value if it fits the type and range, otherwise with the default, without calling the change handler.

The opening comment states the present rule: `load` keeps declared names and sets the rest aside in `others_`. `declare` never looks there. It always assigns `setting.defaultValue` to `setting.value`, so a name that arrives after `load` loses sight of its stored text. `save` probably lets declared settings win over what is in `others_`, in which case the default then overwrites the stored value. This order of calls is easy to reach, because `WindowPlace.cpp` declares its own settings, and a window may well be created after the program has loaded.

The text is already in memory, so `declare` can look the name up in `others_` and use what it finds if `fits` accepts it. Refusing declarations after `load` would also prevent the loss, but it would break programs that work today. Asking the store again would repeat the reading and would probably bypass the migration. I do not go through `change`, because a declaration gives a setting its first value and calls no handler today.

Suppose the store holds `Width` as "800" and the program calls `declareNumber(L"Width", 640, 320, 10'000)` after `load`. At present `getNumber` gives 640, and with the new lookup it gives 800. If the store holds "100" instead, `fits` refuses it and the result is 640 both before and after. Before any `load`, `others_` should be empty, so the default applies as it does now.

The name also has to leave `others_` once it is declared, whether or not its text fitted. Otherwise a second declaration of `Width` would bring back the old "800", although declaring a name again is meant to discard the current value. I erase it after `settings_` holds the setting, so that a failed insertion does not lose the text. Tests should pin down the late declaration with a fitting and an unfitting value, a repeated declaration that returns to the default, a silent handler, and a `save` that keeps "800".

@@ -1,10 +1,11 @@
 /*
  * Keeps typed settings as text in memory, checks each against its declared type and range, and
  * moves them to and from a SettingsStore together with a version number. Numbers and flags are
- * held as decimal text, flags as 0 or 1. Settings are declared before load, since load keeps only
- * declared names and sets the rest aside in others_, which save writes back unchanged. Every value
- * change, including those made by load and reset, goes through change, which calls the handler
- * only when the text really differs.
+ * held as decimal text, flags as 0 or 1. Settings are best declared before load, which sets the
+ * values of undeclared names aside in others_. From there save writes them back unchanged, and a
+ * later declare takes the value of its name. A declaration sets the first value itself, without
+ * the handler. Every value change after it, including those made by load and reset, goes through
+ * change, which calls the handler only when the text really differs.
  */
 #include <tarn/Settings.h>
 
@@ -64,7 +65,14 @@
         throwError(Exception("Not in the range of setting " + quoted(name)));
     // Declaring a name again replaces the earlier setting, its current value included.
     setting.value = setting.defaultValue;
+    // A name first declared after load has its stored value in others_; one that doesn't fit falls
+    // back to the default, as in load.
+    const auto aside = others_.find(name);
+    if (aside != others_.end() && fits(setting, aside->second))
+        setting.value = aside->second;
     settings_[name] = std::move(setting);
+    // No longer undeclared, so that declaring it once more gives the default.
+    others_.erase(name);
 }
 
 void Settings::declareNumber(const wchar_t* name, long long defaultValue, long long least, long long most)
